The tests of the fake-service kit leave much of its documented behaviour unchecked. No test uses a hung-up connection, a lost answer or a body cut short, and the paced reply is checked for its bytes but not its pace. Route precedence, script order across patterns, clearing scripts and the log, logged headers, bodies and connections, and ending a pending delay on stop are also untested. Every backend's tests rest on this kit, so a silent fault in it can make them pass wrongly. Please cover these promises and keep the existing checks at least as strict.

The kit is the ground that every backend test stands on, so a mistake in it is worse than one in an ordinary test helper. If a scripted fault quietly does nothing, a backend test that is meant to prove recovery passes without any recovery taking place. I therefore want the kit's own tests to exercise what its header promises, beyond the faults that already have a check.

The clearest example is the paced reply. Today the script is `Fault::paced(1 << 20, 0.01)` on a body of `3 << 20` bytes, and the one check after it compares the body with `big`. A kit that ignored pacing and sent everything at once would pass. Three pieces of 1 MiB have two gaps between them, so with an interval of 0.1 the reply cannot finish before about 0.2 s. I raise the interval to 0.1 and require at least 0.19 s, which is the same rounding margin that the delay check already uses.

Dropped connections need more care because of the client. It repeats a GET once when a kept-alive connection is lost, and the kit drops that repeat as well, so one `drop()` is one lost connection for the caller. `hangUp()` is the deliberate opposite: the repeat is served. A test that scripts only drops cannot tell whether the two have been mixed up.

To pin this down I script `hangUp()`, `pass()`, `hangUp()` on one route and make three fetches with a new client. The first goes out on a fresh connection, so there is nothing to repeat and the caller gets `networkConnectionLost`. The second gets `a`. The third goes out on the kept-alive connection, loses it, and gets `a` from the repeat. The log then holds four requests, and index 2 is not fresh while index 3 is. If the kit treated `hangUp()` like `drop()`, the third fetch would throw.

`lostAnswer()` matters for a different reason: the route must do its work even though the caller sees a failure. I count the handler's runs and send a POST as the first request of the test, so no kept-alive repeat can blur the count. After the failure the counter is 1. After an ordinary second send it is 2, and the reply echoes the body. I give the POST a real JSON body, because that is the shape of request for which a lost answer is dangerous.

For bodies that break off, a bare check for an exception would be too weak, since a fault that sent nothing at all would satisfy it. `Request::into` and `TransportError::received` let me check how much arrived. With a 10000-byte body and `cut(4000)`, the caller should hold exactly the first 4000 bytes. With a blob, the range `bytes=1000-` and `cut(2000)`, it should hold bytes 1000 to 2999. A third case uses `stall(3000, 0.2)`, which has to wait before it closes, so I also check the elapsed time there.

I do not assert the error code for those broken bodies. The header describes `networkConnectionLost` for a lost connection, but how a partly received body maps to a code is the client's business, and I would be guessing. The byte count and the content are what the kit controls. The same reasoning applies to a chunked producer that returns false: the test asks that the fetch fails, and leaves the code open.

Several of these tests need to ask how a request failed. The present check does this with a `try`, an `ADD_FAILURE` and a `catch` that compares `e.code`. I put that into a fixture helper, `failureOf`, which returns the code, or `nullopt` when an answer came. The existing check becomes one `EXPECT_EQ` against `networkConnectionLost`, and it is no looser: an answer gives `nullopt`, which is not equal to the code, so it still fails. Only the broken-body test keeps its own `try`, because it needs `received` as well.

Elapsed time gets the same treatment. The expression with `duration<double>` and `steady_clock::now()` is already repeated for the 0.19, 1.0 and 15.0 bounds, and the new checks would repeat it further. A small `secondsSince` function keeps every bound as it is and makes the comparison readable. I also add a delayed 503 next to the delayed `pass()`, because a fault that answers by itself could take a different path through the kit from one that lets the route answer.

Script order is documented in two parts: keys are tried in the order they were first scripted, and later faults for a key join its queue. I script `/.*` with 500, then `/a` with 429, then `/.*` again with 502. Two fetches of `/a` must give 500 and 502, and `/b` then answers normally, because the broad queue is empty and the other key does not match it. The next fetch of `/a` gives 429. Adding the second `/.*` fault while the first is still queued avoids relying on what happens to a key whose queue has run out, which the header does not settle. After that I check that `clearScripts()` really empties the queues.

For routes, the test registers a specific pattern, a broad one, a later specific one that the broad one hides, and a `*` method route at the end. `/v1/late` must reach the broad handler. A pattern without a literal question mark looks at the path alone, so `/v1/special?n=1` still finds the special route. `DELETE` passes over the GET routes and reaches the wildcard.

The log needs two tests. One covers the content: the body, JSON parsing with a discarded value for malformed input, case-insensitive lookup and repeated headers. The header promises that repeated values are joined with a comma and a space, but says nothing about their order, so I accept either order. The other test covers connections and uses only GETs from a client that has not sent anything yet. This keeps the question of which idle connection is reused simple: two fetches share a port, and a second client gets another one. A server with `logBodies` off must still log the request, but with an empty body.

Stopping is checked today with a stalled reply. A pending delay is a separate wait, so I add a request held back for 100 s, call `stop()` twice, and require both calls to finish within a second in total. I do not say whether the client gets an answer or an error at that point, since the header promises only that delays end and connections close. What must hold is that the task ends within 10 s, well before its own 30 s timeout.

The remaining pieces are the pure functions. `percentDecode` must leave malformed escapes and plus signs alone, and `patternBytes` must give the same bytes for the same seed, since other expectations are built from it. I leave `bodyBytesSent()` out: the counter may be updated just after the client has read the last byte, so an exact comparison could race. Everything I assert follows from the header or from a check that already holds, and the kit itself does not have to change.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,10 @@
 using namespace tarrow::fakes;
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Gives each test a fresh server and client, so routes, fault scripts and the request log start
 // empty. Members are destroyed in reverse order, the client before the server.
@@ -44,6 +54,33 @@
         r.headers = std::move(headers);
         r.timeout = 30;
         return client.send(r);
+    }
+
+    // A POST with a body, not yet sent, so that a test can add headers or send it twice.
+    http::Request jsonPost(const std::string& target, std::string body) {
+        http::Request r;
+        r.method = "POST";
+        r.url = server.url(target);
+        r.headers = {{"Content-Type", "application/json"}};
+        r.body = std::move(body);
+        r.timeout = 30;
+        return r;
+    }
+
+    // The code of the transport failure that ends the request, or nullopt when an answer came.
+    std::optional<int> failureOf(const http::Request& r) {
+        try {
+            client.send(r);
+        } catch (const http::TransportError& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
+    std::optional<int> failureOf(const std::string& target) {
+        http::Request r;
+        r.url = server.url(target);
+        r.timeout = 30;
+        return failureOf(r);
     }
 };
 
@@ -90,6 +127,82 @@
     EXPECT_EQ(fetch("/nowhere%20x").body, "/nowhere%20x");
 }
 
+TEST_F(KitTest, TheFirstRegisteredRouteThatMatchesWins) {
+    server.route("GET", "/v1/special", [](const Call&) { return Reply::text(200, "special"); });
+    server.route("GET", "/v1/.*", [](const Call& c) { return Reply::text(200, "any|" + c.request.query); });
+    server.route("GET", "/v1/late", [](const Call&) { return Reply::text(200, "late"); });
+    server.route("*", "/v1/.*", [](const Call& c) { return Reply::text(200, c.request.method); });
+
+    EXPECT_EQ(fetch("/v1/special").body, "special");
+    EXPECT_EQ(fetch("/v1/late").body, "any|") << "an earlier route hides a later one";
+    // A pattern without a literal question mark sees the path alone, so a query does not keep it
+    // from matching.
+    EXPECT_EQ(fetch("/v1/special?n=1").body, "special");
+    EXPECT_EQ(fetch("/v1/other?n=1").body, "any|n=1");
+    EXPECT_EQ(fetch("/v1/special", "DELETE").body, "DELETE");
+    EXPECT_EQ(fetch("/v2/special").status, 404);
+}
+
+TEST_F(KitTest, TheLogKeepsHeadersAndBodies) {
+    server.route("POST", "/echo", [](const Call& c) { return Reply::text(200, c.request.body); });
+    const std::string body = R"({"n":7})";
+    auto tagged = jsonPost("/echo", body);
+    tagged.headers.emplace_back("X-Tag", "one");
+    tagged.headers.emplace_back("X-Tag", "two");
+    EXPECT_EQ(client.send(tagged).body, body);
+    EXPECT_EQ(client.send(jsonPost("/echo", "{broken")).body, "{broken");
+
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].body, body);
+    EXPECT_EQ(log[0].jsonBody().value("n", 0), 7);
+    EXPECT_TRUE(log[1].jsonBody().is_discarded());
+    // Repeated headers are joined, but the kit promises no order for them.
+    const std::string tags = log[0].header("x-tag").value_or("");
+    EXPECT_TRUE(tags == "one, two" || tags == "two, one") << tags;
+    EXPECT_FALSE(log[1].hasHeader("X-Tag"));
+
+    server.clearLog();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+
+    // With body logging off the request itself is still recorded.
+    ServerOptions options;
+    options.logBodies = false;
+    FakeServer quiet(options);
+    quiet.route("POST", "/echo", [](const Call&) { return Reply::empty(204); });
+    auto upload = jsonPost("/echo", body);
+    upload.url = quiet.url("/echo");
+    EXPECT_EQ(client.send(upload).status, 204);
+    log = quiet.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/echo");
+    EXPECT_TRUE(log[0].body.empty());
+}
+
+TEST_F(KitTest, TheLogTellsConnectionsApart) {
+    server.route("GET", "/a", [](const Call&) { return Reply::text(200, "a"); });
+    EXPECT_EQ(fetch("/a").body, "a");
+    EXPECT_EQ(fetch("/a").body, "a");
+    // A second client has a connection cache of its own, so it cannot take over the idle one.
+    http::Client other;
+    http::Request r;
+    r.url = server.url("/a");
+    r.timeout = 30;
+    EXPECT_EQ(other.send(r).body, "a");
+
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].freshConnection);
+    EXPECT_FALSE(log[1].freshConnection);
+    EXPECT_TRUE(log[2].freshConnection);
+    EXPECT_EQ(log[0].remotePort, log[1].remotePort);
+    EXPECT_NE(log[0].remotePort, log[2].remotePort);
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].sequence, i);
+    EXPECT_EQ(server.arrivedCount(), 3u);
+    EXPECT_FALSE(server.waitForArrivals(4, 0.05)) << "no fourth request was sent";
+}
+
 TEST_F(KitTest, FaultScriptsAreTakenInOrderPerRoute) {
     server.route("GET", "/a", [](const Call&) { return Reply::text(200, "a"); });
     server.route("GET", "/b", [](const Call&) { return Reply::text(200, "b"); });
@@ -109,12 +222,7 @@
     // already be gone.
     EXPECT_EQ(fetch("/b").body, "b") << "another route is not scripted";
     EXPECT_EQ(fetch("/a").body, "a");
-    try {
-        fetch("/a");
-        ADD_FAILURE() << "a dropped connection gave an answer";
-    } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.code, http::networkConnectionLost);
-    }
+    EXPECT_EQ(failureOf("/a"), http::networkConnectionLost) << "a drop is a lost connection for the caller";
     r = fetch("/a");
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -136,13 +244,117 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch("/a").status, 200);
     // The bound is a little under the 0.2 s delay to leave room for timer rounding.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.19);
+    EXPECT_GE(secondsSince(t0), 0.19);
+    // A fault that answers by itself is held back in the same way.
+    server.script("GET", "/a", {Fault::status(503).delayed(0.2)});
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch("/a").status, 503);
+    EXPECT_GE(secondsSince(t0), 0.19);
 
     // An exception in a handler becomes a 500 with its message in the body, so a broken fake shows
     // up in the failing test's output.
     r = fetch("/boom");
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.body.find("bad state"), std::string::npos);
+}
+
+TEST_F(KitTest, ScriptsAreTriedInTheOrderTheyWereFirstGiven) {
+    server.route("GET", "/a", [](const Call&) { return Reply::text(200, "a"); });
+    server.route("GET", "/b", [](const Call&) { return Reply::text(200, "b"); });
+    // The third call adds to the queue of the first, which keeps its place before /a.
+    server.script("GET", "/.*", {Fault::status(500)});
+    server.script("GET", "/a", {Fault::status(429)});
+    server.script("GET", "/.*", {Fault::status(502)});
+    EXPECT_EQ(server.pendingFaults(), 3u);
+    EXPECT_EQ(fetch("/a").status, 500);
+    EXPECT_EQ(fetch("/a").status, 502);
+    EXPECT_EQ(fetch("/b").body, "b") << "the fault left is for /a";
+    EXPECT_EQ(fetch("/a").status, 429);
+    EXPECT_EQ(fetch("/a").body, "a");
+
+    server.script("GET", "/a", {Fault::status(503), Fault::drop()});
+    server.script("*", "/b", {Fault::status(503)});
+    EXPECT_EQ(server.pendingFaults(), 3u);
+    server.clearScripts();
+    EXPECT_EQ(server.pendingFaults(), 0u);
+    EXPECT_EQ(fetch("/a").body, "a");
+    EXPECT_EQ(fetch("/b").body, "b");
+}
+
+TEST_F(KitTest, AHangUpServesTheClientsRepeat) {
+    server.route("GET", "/a", [](const Call&) { return Reply::text(200, "a"); });
+    server.script("GET", "/a", {Fault::hangUp(), Fault::pass(), Fault::hangUp()});
+    // The first request has a fresh connection, which the client does not take for a stale one, so
+    // it sends no repeat.
+    EXPECT_EQ(failureOf("/a"), http::networkConnectionLost);
+    EXPECT_EQ(fetch("/a").body, "a");
+    // Now the connection is a kept-alive one: the client repeats the request, and unlike after a
+    // drop the repeat is answered.
+    EXPECT_EQ(fetch("/a").body, "a");
+    EXPECT_EQ(server.pendingFaults(), 0u);
+    auto log = server.requests("GET", "/a");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_FALSE(log[2].freshConnection);
+    EXPECT_TRUE(log[3].freshConnection);
+}
+
+TEST_F(KitTest, ALostAnswerLeavesTheRoutesWorkDone) {
+    std::atomic<int> handled{0};
+    server.route("POST", "/orders", [&](const Call& c) {
+        ++handled;
+        return Reply::text(201, c.request.body);
+    });
+    server.script("POST", "/orders", {Fault::lostAnswer()});
+    const std::string body = R"({"n":1})";
+    const auto order = jsonPost("/orders", body);
+    EXPECT_EQ(failureOf(order), http::networkConnectionLost);
+    EXPECT_EQ(handled.load(), 1) << "the route runs although its answer is lost";
+    auto r = client.send(order);
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(server.requests("POST", "/orders").size(), 2u);
+}
+
+TEST_F(KitTest, BrokenOffBodiesDeliverTheirFirstBytes) {
+    const std::string bytes = patternBytes(10000, 7);
+    server.route("GET", "/text",
+                 [&](const Call&) { return Reply::text(200, bytes, "application/octet-stream"); });
+    server.serveBlob("/blob", std::make_shared<Blob>(bytes));
+    struct Case {
+        std::string target;
+        std::string range;
+        Fault fault;
+        std::size_t from;
+        std::size_t sent;
+        double seconds;
+    };
+    // The fault counts bytes of the body as sent, so for a range they start at the range's start.
+    const std::vector<Case> cases = {
+        {"/text", "", Fault::cut(4000), 0, 4000, 0},
+        {"/blob", "bytes=1000-", Fault::cut(2000), 1000, 2000, 0},
+        {"/blob", "", Fault::stall(3000, 0.2), 0, 3000, 0.19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.range);
+        server.script("GET", c.target, {c.fault});
+        std::vector<char> buffer(bytes.size());
+        http::Request r;
+        r.url = server.url(c.target);
+        if (!c.range.empty()) r.headers.emplace_back("Range", c.range);
+        r.timeout = 30;
+        r.into = std::span<char>(buffer);
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            client.send(r);
+            ADD_FAILURE() << "a broken-off body passed for a whole one";
+        } catch (const http::TransportError& e) {
+            EXPECT_EQ(e.received, c.sent);
+        }
+        EXPECT_GE(secondsSince(t0), c.seconds);
+        EXPECT_TRUE(std::string_view(buffer.data(), c.sent) == std::string_view(bytes).substr(c.from, c.sent));
+    }
+    EXPECT_TRUE(fetch("/text").body == bytes);
 }
 
 TEST_F(KitTest, BlobsAnswerByteRanges) {
@@ -210,12 +422,28 @@
     EXPECT_EQ(r.body, "data: one\n\ndata: two\n\n");
     EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
 
+    // A producer that gives up cuts the connection, so the client must not take the part it got
+    // for the whole body.
+    server.route("GET", "/broken", [](const Call&) {
+        Reply reply;
+        reply.headers.emplace_back("Content-Type", "text/event-stream");
+        reply.stream = [](const std::function<bool(std::string_view)>& write) {
+            write("data: one\n\n");
+            return false;
+        };
+        return reply;
+    });
+    EXPECT_TRUE(failureOf("/broken").has_value());
+
     const std::string big = patternBytes(3 << 20, 2);
     // The handler refers to big without copying it, which holds because the last request for this
     // route finishes before big goes out of scope.
     server.route("GET", "/big", [&](const Call&) { return Reply::text(200, big, "application/octet-stream"); });
-    server.script("GET", "/big", {Fault::paced(1 << 20, 0.01)});
+    // Three pieces have two pauses of 0.1 s between them.
+    server.script("GET", "/big", {Fault::paced(1 << 20, 0.1)});
+    const auto t0 = std::chrono::steady_clock::now();
     r = fetch("/big");
+    EXPECT_GE(secondsSince(t0), 0.19);
     EXPECT_TRUE(r.body == big);
 }
 
@@ -237,10 +465,39 @@
     server2.reset();
     // Shutdown has to break the stalled connection itself: waiting for the client's 30 s timeout
     // would far exceed this limit.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+    EXPECT_LT(secondsSince(t0), 1.0);
     // The task's send loses its connection when the server goes, and get passes that exception on
     // to this thread.
     EXPECT_THROW(task.get(), http::TransportError);
+}
+
+TEST_F(KitTest, StopEndsADelayAndMayBeCalledAgain) {
+    server.route("GET", "/r", [](const Call&) { return Reply::text(200, "r"); });
+    server.script("GET", "/r", {Fault::pass().delayed(100)});
+    http::Request r;
+    r.url = server.url("/r");
+    r.timeout = 30;
+    tarrow::testing::StartedTasks started;
+    auto task = started.spawn([&] { return client.send(r); });
+    ASSERT_TRUE(server.waitForArrivals(1));
+    const auto t0 = std::chrono::steady_clock::now();
+    server.stop();
+    server.stop();
+    EXPECT_LT(secondsSince(t0), 1.0);
+    // Whether the client still gets an answer is left open; it must not wait out its own timeout.
+    EXPECT_TRUE(task.waitFor(std::chrono::seconds(10)));
+}
+
+TEST(Kit, DecodesEscapesAndRepeatsPatternBytes) {
+    EXPECT_EQ(percentDecode("a%2Fb"), "a/b");
+    EXPECT_EQ(percentDecode("a+b"), "a+b") << "a plus is a space in queries only";
+    // Malformed escapes stay as they are.
+    for (const std::string s : {"100%", "%2", "%zz"}) EXPECT_EQ(percentDecode(s), s);
+
+    const std::string bytes = patternBytes(1000, 5);
+    EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_TRUE(bytes == patternBytes(1000, 5));
+    EXPECT_FALSE(bytes == patternBytes(1000, 6));
 }
 
 // Linux lists one entry per live thread in this directory, the calling thread included.
@@ -315,7 +572,7 @@
     EXPECT_EQ(client.send(r).body, "a");
     // The limit lies below both the request's 20 s timeout and the 30 s keep-alive time, so an
     // answer that had to wait for an idle connection to expire cannot pass.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 15.0);
+    EXPECT_LT(secondsSince(t0), 15.0);
     for (int s : idle) ::close(s);
 }
 
